A console sink can hang the launcher by using the console itself. When it calls printLine or logLine, directly or through a helper that reports a failure, its thread waits for a lock it already holds. The same happens when the sink sets another sink, or when a replaced sink logs as it is destroyed.

Lines printed by a running sink should go to their standard stream. A sink set from inside one should take over after the current line, even if the running sink throws. The overload with a patience should return false at once there.

hand takes state.mutex and keeps it while state.sink runs, which is what guarantees that a sink never gets two calls at once. The price is that the sink runs on a thread that already owns a non-recursive std::mutex. If that sink reaches printLine or logLine again, hand tries to lock the same mutex on the same thread. The standard leaves that undefined, and in practice the thread blocks forever. Every other thread that logs afterwards then blocks behind it.

This is easy to reach by accident. logLine is called from low-level code, for instance when posix_spawnattr_init fails in the platform layer, so a sink that uses a platform helper can log without its author noticing. The void setConsoleSink has the same problem, because it also locks unconditionally. The overload with patience calls try_lock on a mutex that its own thread owns, which is undefined as well. In practice it polls until the deadline and returns false, although the line it waits for cannot finish while it waits.

A recursive mutex would be the smallest change, but I reject it. It would let the sink be entered again in the middle of a call, and a sink that logs on every line would recurse until the stack runs out. It would also let setConsoleSink assign to state.sink while that very std::function is executing, which destroys the closure under its own feet. What I need is to know that the current thread is already handing a line over, and to treat that case separately. A thread_local flag, handingOver, says exactly that without taking the lock.

For a nested line I consider three destinations. Dropping it would hide a failure that the sink wanted to report. Queueing it for the same sink keeps everything in one place, but a sink that logs once per line would then keep the queue full forever. Writing it with writeToStandardStream is bounded, and it is already what happens when no sink is set. The mutex is still held by the outer call, so the nested line cannot interleave with lines from other threads. The cost is that a front end drawing its own display may see such a line land on the terminal, which I accept over a hang.

Take a sink that calls printLine("b") for each line it gets, and a caller that runs logLine("a"). Under the present code, the sink receives "a", printLine enters hand, and the second lock on state.mutex never returns. Under the new code, the sink receives "a", hand sees handingOver and writes "b" to standard output, the sink returns, and logLine returns. The sink is called once, with "a" only.

A replacement set from inside the sink has to wait until the sink has returned. The void overload stores it in nextSink, and it is installed when the current line is finished. This means that the call returns while the old sink is still running, which no implementation can avoid when the caller is that sink. An empty sink set this way restores the default from the next line on, so nextSink is an optional: an empty ConsoleSink is a valid replacement and must differ from having none. If the sink sets two replacements during one line, the later one wins.

The patience overload is different because it can say no. Its documented meaning of false is that the line being handed over did not get through and the previous sink is kept, and that is precisely the situation inside a sink. So it returns false immediately and defers nothing. With a patience of one second, a call from inside a sink today typically spends that second polling before it returns false. With the new check it returns false without sleeping. Calls from outside a sink keep their polling and their result.

Exceptions and destruction need some care. The flag must be cleared and a stored replacement installed even when the sink throws, so a small scope object, Turn, does both in its destructor. The old closure also matters: today the assignment to state.sink destroys it under the lock, so a captured object that logs in its destructor would hang too. Swapping with the by-value parameter leaves the old sink to be destroyed after the local lock is released. In Turn, retired_ is declared before lock_, so the mutex is released before retired_ is destroyed.

Tests should pin down that a sink which logs returns and is called once per outer line. They should check that a sink which replaces itself finishes its line and that the next line reaches the replacement, including when the first sink throws. They should also check that the patience overload returns false inside a sink and leaves the sink in place. A last case is a replaced sink whose captured object logs in its destructor: that line should reach the new sink, because the swap is complete and the lock is free by then.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,12 +18,37 @@
   // Held while a line is handed over, so that lines never interleave.
   std::mutex mutex;
   ConsoleSink sink;
+  // What a running sink set in its own place; it takes over once the line in hand is done.
+  std::optional<ConsoleSink> nextSink;
 };
 
 Console& console() {
   static Console instance;
   return instance;
 }
+
+// True on the thread that is handing a line over, and so holds the console's mutex already.
+thread_local bool handingOver = false;
+
+// The handing over of one line: holds the mutex, and puts a sink set meanwhile by the running
+// one in place at the end, also when the running one throws.
+class Turn {
+ public:
+  explicit Turn(Console& state) : state_(state), lock_(state.mutex) { handingOver = true; }
+  ~Turn() {
+    handingOver = false;
+    if (!state_.nextSink) return;
+    retired_.swap(state_.sink);
+    state_.sink.swap(*state_.nextSink);
+    state_.nextSink.reset();
+  }
+
+ private:
+  Console& state_;
+  // Before the lock, so that it is destroyed after the unlocking: what it owns may log then.
+  ConsoleSink retired_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 void writeToStandardStream(ConsoleStream stream, std::string_view text) {
   const int fd = stream == ConsoleStream::output ? STDOUT_FILENO : STDERR_FILENO;
@@ -46,8 +72,14 @@
 }
 
 void hand(ConsoleStream stream, std::string_view text) {
+  // A line from inside the running sink: handing it to that sink again could go on for ever, so
+  // it goes to the standard stream. This thread holds the mutex: no other line can interleave.
+  if (handingOver) {
+    writeToStandardStream(stream, text);
+    return;
+  }
   Console& state = console();
-  std::lock_guard lock(state.mutex);
+  const Turn turn(state);
   if (state.sink)
     state.sink(stream, text);
   else
@@ -58,11 +90,19 @@
 
 void setConsoleSink(ConsoleSink sink) {
   Console& state = console();
+  // Called by the running sink, which must not be destroyed under its own feet.
+  if (handingOver) {
+    state.nextSink = std::move(sink);
+    return;
+  }
   std::lock_guard lock(state.mutex);
-  state.sink = std::move(sink);
+  // Swapped: the previous sink goes away with the parameter, after the unlocking, and may log.
+  state.sink.swap(sink);
 }
 
 bool setConsoleSink(ConsoleSink sink, std::chrono::milliseconds patience) {
+  // Called by the running sink: its line cannot get through while it waits here.
+  if (handingOver) return false;
   Console& state = console();
   const auto deadline = std::chrono::steady_clock::now() + patience;
   std::unique_lock lock(state.mutex, std::try_to_lock);
@@ -73,7 +113,7 @@
     static_cast<void>(lock.try_lock());
   }
   if (!lock.owns_lock()) return false;
-  state.sink = std::move(sink);
+  state.sink.swap(sink);
   return true;
 }
 
